The tests for writing a block to a stream that takes only part of it at a time check too little. They use one chunk size and four amounts of room for a plain block, and one early stop for a flattened message. They also can't tell whether a stream is asked again after it has refused. I want status, reported count and accepted bytes checked wherever a short block or a sample message can be cut off, including when the room is exactly enough. For plain blocks, also check which requests reach the stream, the empty block and leaving out the count.

StingyIO stands in for a pipe, a full disk or a broken device. It takes at most `fPerWrite` bytes per call and answers `fWhenFull` once its room is used up. It keeps the accepted bytes in `fData`, and that is its only record. The tests can therefore compare the status, the reported count and the bytes, but not the calls that led to them.

This matters because the existing test name promises that WriteExactly stops at the first write that fails, and no check there proves it. A StingyIO that is full stays full, so asking it again gives the same answer and changes no byte. A version of WriteExactly that retried once after a refusal would look the same as one that stopped at once.

Take the row with room for ten bytes and B_DEVICE_FULL as the refusal. The text has 26 bytes and the stream takes 3 per write, so it accepts 3, 3, 3 and 1, then refuses. The present checks see B_DEVICE_FULL, a count of 10 and the first ten bytes. A retrying version gives exactly the same three results and passes. If the requests are recorded, the right sequence is 26, 23, 20, 17 and 16, and a retry adds a second 16 that makes the comparison fail.

So StingyIO should note the size of each request in a vector, and it should do so before it checks its room, because the refused request is the one I care most about. I prefer the sizes to a bare counter. A counter would expose the retry, but the sizes also show that each request asks for just what is left. A request that is too large means that the stream is offered bytes beyond the end of the block, even if the stream happens not to take them.

The recorded sizes rest on the declared behaviour of WriteExactly: it calls Write until all bytes are written, and it answers the negative status of the Write that failed or B_ERROR when a Write wrote nothing. The existing comment on the second row already counts eight writes of 3 and one of 1 before the 0, which fits a loop that offers the remainder each time. I am not adding a new demand to WriteExactly, only checking the sequence which that comment describes.

In the table I write the expected requests out by hand. With 3 bytes per write they count down from 26 in steps of 3, with a last step of 1 where the room cuts a write short, and anyone can check them against the row. The table also lacks a case where the room is exactly the length of the text. That is the boundary between success and refusal: the last byte fits, so the answer has to be B_OK and the stream's B_DEVICE_FULL must not be reached. I put this row last, so the comment about the second row stays true.

The table still uses only one chunk size, and a few chosen rows can miss an error that depends on how chunk size, room and length relate. With 2 bytes per write, for example, 26 divides evenly, while with 3 it does not. The sizes involved are small, so I can try the combinations instead of guessing which ones matter. A text of twelve different letters, chunk sizes from 1 to 13 and room from 0 to 13 give 182 streams for each kind of refusal, and none of them takes more than twelve calls.

Both ranges go one past the length on purpose. A chunk size of 13 means that a single write could take more than the block, and room for 13 leaves a byte to spare. I run the whole grid with two refusals: an answer of 0, which has to become B_ERROR, and B_DEVICE_FULL, which has to come back unchanged.

Hand-written sequences are out of the question for that many streams, so a small function works out the expected requests from length, chunk size and room. It asks for what is left, stops if the room is used up, and otherwise advances by the smallest of the three limits. For twelve letters, 5 per write and room for 7, it gives 12, 7 and 5. The stream takes 5 bytes and then 2, and refuses the third request. The expected count is 7 and the expected bytes are "abcdefg". Because this function follows the same logic as the code it judges, I keep the hand-written table as an independent check.

Two smaller parts of the interface deserve a test of their own. For an empty block the work is done before any call, so even a stream without room has nothing to refuse: the answer should be B_OK, the count 0 and the list of requests empty. The count argument is also optional, so I call WriteExactly without it once where the stream stops early and once where the room just suffices. Only the status and the accepted bytes are compared there.

The message test has the same weakness in a simpler form. It stops the stream at one point, after 20 bytes in writes of 5, and checks B_DEVICE_FULL, the reported 20 and the first 20 bytes of the flattened form. A mistake at another place in the message, such as right at the start or just before the last byte, would not show there.

I replace that single stop with a loop over every capacity from 0 to the length of the flattened message, with writes of 1 byte, of 5 bytes and of the whole message. The combination of 5 and 20 is still among them, so the old case is kept. The last capacity is room for exactly the message and must give B_OK. I set `size` to -1 before each call, which no capacity equals, so a call that forgets to report its count fails in each round. One more call leaves `size` out, since Flatten allows that too.

I don't compare requests for the message. Flatten probably builds the bytes and hands them to WriteExactly, but it could just as well write the header and the fields separately, and its interface promises nothing about that. The bytes, the status and the reported size are what a caller can rely on, so the test should hold it to those and leave the way it splits its writes open.

With nested loops a bare failure would not say which stream it came from, so each round sets a trace with its chunk size and room, and the grid for WriteExactly also names the refusal. Expected statuses go into a `status_t` that starts at B_OK and changes only when the room is too small, which keeps the condition readable and avoids mixing an enumerator with an integer in one conditional expression. Beyond that, the test file needs only the `<vector>` header, and the comments on the file and on StingyIO have to mention the recorded requests.

@@ -2,9 +2,10 @@
  * Checks how byte streams keep their position, treat their end and refuse bad requests, and how a
  * block gets written to a stream that takes only part of it at a time. The growing memory stream
  * is judged by its own buffer, which can be inspected without moving the position. For the partial
- * writes, StingyIO keeps what it accepted, so status, reported count and bytes can be compared
- * together. A message is flattened to the same kind of stream and must give the bytes it gives to
- * a plain buffer.
+ * writes, StingyIO keeps what it accepted and the size of every request, so status, reported
+ * count, bytes and calls can be compared together, wherever the stream stops. A message is
+ * flattened to the same kind of stream and must give the bytes it gives to a plain buffer, or the
+ * first of them when the stream stops early.
  */
 #include <DataIO.h>
 #include <Message.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,7 +131,8 @@
 }
 
 // A stream that takes at most a few bytes per Write, and from some point on none at all or only
-// failures, as pipes, full disks and broken devices do.
+// failures, as pipes, full disks and broken devices do. It notes the size of every request, the
+// refused ones too, since a second try after a refusal leaves no other trace.
 class StingyIO : public BDataIO {
 public:
     StingyIO(size_t perWrite, size_t capacity, ssize_t whenFull)
@@ -139,6 +142,7 @@
     ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
     ssize_t Write(const void* buffer, size_t size) override
     {
+        fRequests.push_back(size);
         // Can't wrap around: no write appends more than the room left.
         size_t room = fCapacity - fData.size();
         if (room == 0)
@@ -150,6 +154,7 @@
         return static_cast<ssize_t>(count);
     }
     std::string fData;
+    std::vector<size_t> fRequests;
 
 private:
     size_t fPerWrite;
@@ -166,15 +171,19 @@
         ssize_t whenFull;
         status_t expected;
         size_t written;
+        std::vector<size_t> requests;
     };
     // The second row takes eight writes of 3 and one of 1, then 0. A write that takes nothing has
-    // to end the loop with B_ERROR, or it would never finish.
+    // to end the loop with B_ERROR, or it would never finish. Each request asks for what is left,
+    // and a refused one is the last. In the last row the refusal is never reached.
     const Case cases[] = {
-        {"room for all", 1000, 0, B_OK, text.size()},
+        {"room for all", 1000, 0, B_OK, text.size(), {26, 23, 20, 17, 14, 11, 8, 5, 2}},
         {"room for all but the last byte, then nothing", text.size() - 1, 0, B_ERROR,
-         text.size() - 1},
-        {"full after ten bytes", 10, B_DEVICE_FULL, B_DEVICE_FULL, 10},
-        {"no room at all", 0, B_IO_ERROR, B_IO_ERROR, 0},
+         text.size() - 1, {26, 23, 20, 17, 14, 11, 8, 5, 2, 1}},
+        {"full after ten bytes", 10, B_DEVICE_FULL, B_DEVICE_FULL, 10, {26, 23, 20, 17, 16}},
+        {"no room at all", 0, B_IO_ERROR, B_IO_ERROR, 0, {26}},
+        {"room for exactly all", text.size(), B_DEVICE_FULL, B_OK, text.size(),
+         {26, 23, 20, 17, 14, 11, 8, 5, 2}},
     };
     for (const Case& c : cases) {
         StingyIO io(3, c.capacity, c.whenFull);
@@ -183,7 +192,75 @@
         EXPECT_EQ(io.WriteExactly(text.data(), text.size(), &written), c.expected) << c.label;
         EXPECT_EQ(written, c.written) << c.label;
         EXPECT_EQ(io.fData, text.substr(0, c.written)) << c.label;
-    }
+        EXPECT_EQ(io.fRequests, c.requests) << c.label;
+    }
+}
+
+// What a StingyIO has to be asked for while a block is written to it: the whole block first, then
+// what is left after each write. With too little room the last request is the one it refuses.
+std::vector<size_t> expectedRequests(size_t size, size_t perWrite, size_t capacity)
+{
+    std::vector<size_t> requests;
+    size_t written = 0;
+    while (written < size) {
+        requests.push_back(size - written);
+        if (written == capacity)
+            break;
+        written += std::min({size - written, perWrite, capacity - written});
+    }
+    return requests;
+}
+
+TEST(DataIO, WriteExactlyAccountsForEveryPointWhereAStreamCanStop)
+{
+    const std::string text = "abcdefghijkl";
+    struct Refusal {
+        ssize_t answer;
+        status_t expected;
+    };
+    const Refusal refusals[] = {
+        {0, B_ERROR},
+        {B_DEVICE_FULL, B_DEVICE_FULL},
+    };
+    // Both sizes go one past the length, to try a write that could take more than the block and a
+    // stream with room to spare. With 5 per write and room for 7, the requests are 12, 7 and 5.
+    for (const Refusal& refusal : refusals) {
+        for (size_t perWrite = 1; perWrite <= text.size() + 1; ++perWrite) {
+            for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "refusal " << refusal.answer << ", per write "
+                                                << perWrite << ", capacity " << capacity);
+                status_t expected = B_OK;
+                if (capacity < text.size())
+                    expected = refusal.expected;
+                const size_t fitting = std::min(capacity, text.size());
+
+                StingyIO io(perWrite, capacity, refusal.answer);
+                size_t written = 12345;
+                EXPECT_EQ(io.WriteExactly(text.data(), text.size(), &written), expected);
+                EXPECT_EQ(written, fitting);
+                EXPECT_EQ(io.fData, text.substr(0, fitting));
+                EXPECT_EQ(io.fRequests, expectedRequests(text.size(), perWrite, capacity));
+            }
+        }
+    }
+}
+
+TEST(DataIO, WriteExactlyAsksNothingForAnEmptyBlockAndNeedsNoCount)
+{
+    const std::string text = "abcdef";
+    // Nothing is left to write from the start, so even a full stream has nothing to refuse.
+    StingyIO none(4, 0, B_DEVICE_FULL);
+    size_t written = 12345;
+    EXPECT_EQ(none.WriteExactly(text.data(), 0, &written), B_OK);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(none.fRequests.empty());
+
+    StingyIO tooSmall(4, 5, B_DEVICE_FULL);
+    EXPECT_EQ(tooSmall.WriteExactly(text.data(), text.size()), B_DEVICE_FULL);
+    EXPECT_EQ(tooSmall.fData, "abcde");
+    StingyIO justEnough(4, 6, B_DEVICE_FULL);
+    EXPECT_EQ(justEnough.WriteExactly(text.data(), text.size()), B_OK);
+    EXPECT_EQ(justEnough.fData, text);
 }
 
 TEST(DataIO, AFlattenedMessageReachesAStingyStreamWholeOrReportsWhereItStopped)
@@ -200,12 +277,29 @@
     EXPECT_EQ(size, message.FlattenedSize());
     EXPECT_EQ(roomy.fData, bytes);
 
-    // Four writes of 5 fit. `size` still holds the full length from before, so 20 shows that a
-    // failure reports the bytes accepted.
-    StingyIO full(5, 20, B_DEVICE_FULL);
-    EXPECT_EQ(message.Flatten(&full, &size), B_DEVICE_FULL);
-    EXPECT_EQ(size, 20);
-    EXPECT_EQ(full.fData, bytes.substr(0, 20));
+    // Stops the stream after every number of bytes; the last capacity is room for exactly the
+    // message. `size` starts at -1, which no capacity equals, so each call must report the bytes
+    // accepted, also when it fails.
+    for (size_t perWrite : {size_t{1}, size_t{5}, bytes.size()}) {
+        for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << "per write " << perWrite << ", capacity "
+                                            << capacity);
+            status_t expected = B_OK;
+            if (capacity < bytes.size())
+                expected = B_DEVICE_FULL;
+
+            StingyIO full(perWrite, capacity, B_DEVICE_FULL);
+            size = -1;
+            EXPECT_EQ(message.Flatten(&full, &size), expected);
+            EXPECT_EQ(size, static_cast<ssize_t>(capacity));
+            EXPECT_EQ(full.fData, bytes.substr(0, capacity));
+        }
+    }
+
+    // The size may be left out; the status alone then tells of the failure.
+    StingyIO unreported(5, 20, B_DEVICE_FULL);
+    EXPECT_EQ(message.Flatten(&unreported), B_DEVICE_FULL);
+    EXPECT_EQ(unreported.fData, bytes.substr(0, 20));
 }
 
 } // namespace
